File operations give up too easily when a signal arrives. If the host reports that opening, reading, writing, truncating or syncing a file was interrupted, the operation fails with a run-time error although nothing is wrong with the file, and an append may be left half written. These operations should carry on after an interruption, and a continued write must not repeat bytes already taken. One that is interrupted again and again must still fail instead of hanging. Likewise, a write for which the host keeps taking no bytes without naming an error currently loops forever; it should end as a full disk.

`HostFile` opens, reads, writes, truncates, syncs and closes files through `HostFs`, whose calls return 0 or the errno value of their failure. `EINTR` is one of the values that such a contract lets through, and it differs from the others: it says that a signal arrived, not that the file or the disk has a problem. The present code makes no such distinction. Whatever non-zero value comes back from a read, a write, a truncate or a sync goes straight to `ThrowErrno`.

That is costly for this program. A `RuntimeError` abandons the operation, and the one error handler shows it and resumes at the main screen. A terminal program receives signals in ordinary use, for example when its window changes size, so losing a record operation to one of them is a poor outcome. Whether the POSIX implementation of `HostFs` already repeats some of its calls still has to be checked. The interface does not promise it, so `HostFile` should not depend on it.

`Write` is the worst case, because it has no offset. Suppose an append of 300 bytes, where the first host call takes 200 and the second returns `EINTR` with `put` at 0. Today `done` is 200 when the error is thrown, so the file ends in two thirds of a record. The caller is not told how much was written, and if it repeats the whole append, the file holds 500 new bytes instead of 300.

With the new loop, the second call counts as one idle try and `done` stays at 200. The third call is asked for the remaining 100 bytes, starting at byte 200. When it takes them, `done` reaches 300 and `WriteAll` returns 0, so the caller sees an ordinary successful append and never learns about the signal.

The write loops have a second weakness of the same kind. They end only when `done` reaches `bytes.size()` or an error is returned. If the host returns 0 and leaves `put` at 0, neither happens. A `WriteAt` of 512 bytes at offset 1024 then issues the same call at the same offset forever, and the program hangs without a message. The read loop does not have this problem, because `got == 0` means the end of the file there and leaves the loop.

Both weaknesses come down to a round that makes no progress, so I treat them with one rule and one limit, `kMaxIdleTries`, set to 100. In the `WriteAt` example, the hundredth call in a row without a byte ends the loop and `WriteAll` returns `ENOSPC`. That errno value probably becomes the disk-full error, number 61, which is the most useful thing to tell someone whose disk accepts nothing more. Any round that takes at least one byte sets the count back to 0, so a slow but advancing write is never cut off.

I prefer a limit to an unconditional retry on `EINTR`. A host that answers every call with `EINTR` would otherwise turn an error that is reported today into a hang, which is exactly what I want to remove from the write loops. After 100 interruptions in a row, `EINTR` reaches `ThrowErrno` just as a single one does now. The number is a judgement: isolated signals come nowhere near it, and 100 failing calls still end quickly.

Writes need their own helper and not merely a retry around each host call, because of what `put` may hold. An implementation of `HostFs` could take some bytes, be interrupted, and return `EINTR` with `put` above 0. Repeating the identical call would be harmless in `WriteAt`, where the offset is explicit, but in `Write` it would append those bytes twice. `WriteAll` therefore adds `put` to `done` for an interrupted step too, and the next step starts behind the bytes already taken.

The other calls have no partial result that matters, so `RetryInterrupted` simply makes them again. A repeated `ReadAt` reads the same offset into the same place in `out`. The retry sits before the check for `got == 0`, so an interrupted read with nothing in `got` cannot be mistaken for the end of the file and shorten the result. A repeated `Truncate` sets the same length. For `Sync`, only `EINTR` leads to another call. An I/O error from it must be reported at once, because a second sync could succeed without the lost data ever reaching the disk.

Opening deserves more care, because the constructor makes up to three attempts with different flags and chooses between them by errno. I leave that decision tree alone and send each attempt through a small local function, `try_open`. If an interrupted `O_CREAT | O_EXCL` attempt has in fact created the file, the repeat gets `EEXIST`. The existing branch then finds that the name is no link and opens it with the plain flags. In `kCreateNew` mode the same situation would be reported as a name that exists, which errs on the safe side, since no file is overwritten.

`Close` is the one call that must not be repeated. After an interrupted close, the descriptor may already be released, as it is on Linux, and its number may belong to another file by the time of a second try. `Close` sets `fd_` to -1 before it calls the host and reports whatever comes back, and that stays as it is. Since every other call here that changes the file now retries, I put a comment there so that nobody makes it match later.

I also considered doing this inside the POSIX implementation of `HostFs`. That would help other users of the interface, but it would not protect `HostFile` from another implementation placed in front of it. The `done` count of a whole write also lives here, and so does the loop that can spin. The two helpers go into the unnamed namespace, so the class keeps its interface, and code that opens a file with `HostFile::Mode::kReadWrite` and a resolved path compiles as before.

When no signal arrives and each write takes at least a byte, the sequence of host calls stays the same: each call is made once, with the same arguments, and an empty write makes none at all. That matters for tests that put a `HostFs` in front of the real one and fail a chosen call. Errors other than `EINTR` from a read, a write, a truncate or a sync are still thrown after the first occurrence, with the path as detail.

A test should use such a `HostFs`. It should interrupt the second step of an append and check that the file holds the text exactly once, and do the same with a step that returns `EINTR` after taking some bytes. A read interrupted once should return its full length, and an interrupted open should succeed. A host that always returns `EINTR`, and one that always takes 0 bytes, should each lead to a `RuntimeError` after 100 calls. A final case should check that an interrupted `Close` calls the host only once.

@@ -33,6 +33,43 @@
          mode == HostFile::Mode::kAppend;
 }
 
+// How often in a row a call may be interrupted by a signal, or a write may
+// take no bytes, before that is reported as its failure.
+constexpr int kMaxIdleTries = 100;
+
+// Makes a host call, and makes it again when a signal interrupts it (EINTR).
+// Returns the result of the last try.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int error = call();
+  for (int tries = 1; error == EINTR && tries < kMaxIdleTries; ++tries)
+    error = call();
+  return error;
+}
+
+// Writes length bytes in as many steps as the host needs. step(done, put)
+// writes the bytes from done on; put receives how many the host took. Bytes
+// taken by an interrupted step count too, so that an append writes none of
+// them twice. Returns 0 or the errno value of the failure; a host that keeps
+// taking nothing without naming an error has a full disk.
+template <typename Step>
+int WriteAll(std::size_t length, Step step) {
+  std::size_t done = 0;
+  int idle = 0;
+  while (done < length) {
+    std::size_t put = 0;
+    const int error = step(done, put);
+    if (error != 0 && error != EINTR) return error;
+    done += put;
+    if (put > 0) {
+      idle = 0;
+    } else if (++idle == kMaxIdleTries) {
+      return error != 0 ? error : ENOSPC;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 HostFile::HostFile(const fs::path& path, Mode mode, HostFs& host)
@@ -41,16 +78,19 @@
   // block the program on opening or reading, is refused. O_NONBLOCK keeps
   // the open itself from waiting on a pipe; it is cleared again for a file.
   const int flags = OpenFlags(mode) | O_NONBLOCK;
-  int error = host.Open(path, flags, fd_);
+  const auto try_open = [&](int how) {
+    return RetryInterrupted([&] { return host.Open(path, how, fd_); });
+  };
+  int error = try_open(flags);
   if (error == ENOENT && CreatesWhenMissing(mode)) {
     // O_EXCL refuses a name that is a symbolic link, even a dangling one, so
     // that a new file is never created wherever such a link points.
-    error = host.Open(path, flags | O_CREAT | O_EXCL, fd_);
+    error = try_open(flags | O_CREAT | O_EXCL);
     if (error == EEXIST) {
       HostStat stat;
       if (host.LinkStat(path, stat) == 0 && stat.type == HostStat::Type::kLink)
         throw RuntimeError(err::kPathFileAccessError, path.string());
-      error = host.Open(path, flags, fd_);  // created meanwhile by another
+      error = try_open(flags);  // created meanwhile by another
     }
   }
   if (error != 0) {
@@ -110,9 +150,11 @@
   std::size_t done = 0;
   while (done < length) {
     std::size_t got = 0;
-    if (const int error = host_->ReadAt(fd_, out.data() + done, length - done,
-                                        offset + done, got);
-        error != 0) {
+    const int error = RetryInterrupted([&] {
+      return host_->ReadAt(fd_, out.data() + done, length - done,
+                           offset + done, got);
+    });
+    if (error != 0) {
       ThrowErrno(error, path_.string());
     }
     if (got == 0) break;
@@ -123,38 +165,33 @@
 }
 
 void HostFile::WriteAt(std::uintmax_t offset, std::string_view bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    std::size_t put = 0;
-    if (const int error = host_->WriteAt(
-            fd_, bytes.data() + done, bytes.size() - done, offset + done, put);
-        error != 0) {
-      ThrowErrno(error, path_.string());
-    }
-    done += put;
-  }
+  const int error =
+      WriteAll(bytes.size(), [&](std::size_t done, std::size_t& put) {
+        return host_->WriteAt(fd_, bytes.data() + done, bytes.size() - done,
+                              offset + done, put);
+      });
+  if (error != 0) ThrowErrno(error, path_.string());
 }
 
 void HostFile::Write(std::string_view bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    std::size_t put = 0;
-    if (const int error =
-            host_->Write(fd_, bytes.data() + done, bytes.size() - done, put);
-        error != 0) {
-      ThrowErrno(error, path_.string());
-    }
-    done += put;
-  }
+  const int error =
+      WriteAll(bytes.size(), [&](std::size_t done, std::size_t& put) {
+        return host_->Write(fd_, bytes.data() + done, bytes.size() - done,
+                            put);
+      });
+  if (error != 0) ThrowErrno(error, path_.string());
 }
 
 void HostFile::Truncate(std::uintmax_t length) {
-  if (const int error = host_->Truncate(fd_, length); error != 0)
+  const int error =
+      RetryInterrupted([&] { return host_->Truncate(fd_, length); });
+  if (error != 0)
     ThrowErrno(error, path_.string());
 }
 
 void HostFile::Sync() {
-  if (const int error = host_->Sync(fd_); error != 0)
+  const int error = RetryInterrupted([&] { return host_->Sync(fd_); });
+  if (error != 0)
     ThrowErrno(error, path_.string());
 }
 
@@ -162,6 +199,8 @@
   if (fd_ < 0) return;
   const int fd = fd_;
   fd_ = -1;
+  // Not made again when interrupted: the descriptor may be released already
+  // and its number given to another file.
   if (const int error = host_->Close(fd); error != 0)
     ThrowErrno(error, path_.string());
 }
